The drop view tests only play a whole drag well: it enters and, if accepted, drops. The one drag that leaves is sent by hand, after the same file was already dropped and with nobody listening, so a leave that stored or announced its file would pass unnoticed. The outline is judged by a flag alone, never by what is painted. Please cover a drag that leaves and returns, an earlier drop surviving refused and abandoned drags, the file each accepted drop in the table announces, and the painted outline. Every existing check must stay.

The fixture has one way to play a drag, `drag()`. It sends a `QDragEnterEvent`, records `highlightedWhileOver`, and sends a `QDropEvent` if the enter was accepted. That suits tests about the result of a drop, but it cannot stop halfway. A test that wants the drag to end in any other way has to build the events and own the mime data itself.

The last test does exactly that. After a successful drop of `n.txt` it creates a second `QMimeData`, sends an enter by hand, checks `isHighlighted()`, sends a `QDragLeaveEvent` and checks the flag again. The comment there even explains that `drag()` is the wrong tool. So the fixture is missing a step, and the workaround sits in a test whose name is about having no receiver.

The placement also weakens what the test can detect. The file that leaves is the same `note` that was dropped a few lines earlier, so `fileLocalUrl()` already holds its URL. If the view wrongly stored the file on enter or on leave, the value would be the same as before. Nothing is connected to `fileDropped` in that test either, so a wrong announcement would have nowhere to show up.

I know from the view's interface that `fileLocalUrl()` is the last dropped file and is empty until one is dropped, and that `fileDropped` is emitted once per drop. Both promises say something about drags that do not end in a drop. The present tests barely reach that side of them, and it is the part I want to pin down.

My approach is to split the fixture into `enter()`, `leave()` and `drop()`, and to let `drag()` combine the first and the last. Existing calls to `drag()` keep their signature and their meaning: the optional `entered` output, the highlight read before the drop, and a false result for a refused enter. An alternative would be an extra parameter on `drag()` that selects a leave instead of a drop. I reject it because a test could then still not look at the view between the two events, which is exactly where the painted outline has to be examined.

Ownership needs some care. Today `drag()` holds the data in a local `std::unique_ptr`, because the events only point at it. Once the steps are separate functions, a local owner would free the data when `enter()` returns, and the later drop event would point at freed memory. The fixture therefore keeps the data in a member, `dragged`, from the enter until the drag ends. `leave()` and `drop()` release it after their event has been sent, and `enter()` releases it at once when the view refuses.

That last case follows the rule the present code already states: Qt sends no drop to a widget that ignored the enter. The same goes for a leave, so a refused drag is over as soon as `enter()` returns false. Tests must call `leave()` or `drop()` only after an accepted enter, and the comment on those steps says so.

The first new test on leaving starts with a fresh view and a connected receiver. Take `n.txt` as the input, entered and then taken away. Under the present lines the only assertions for such a drag are that `isHighlighted()` is true and then false, and the stored URL is never examined. Under the new lines `fileLocalUrl()` must also be empty after the leave, the label must keep the text it had before, and `receiver.received` must have no entries. Then the same file comes back and is dropped, and the receiver must hold exactly one URL, that of `n.txt`.

The return matters because a leave has to reset the view without disabling it. If the view kept some state from the abandoned drag, the second enter or the drop could be refused, or the file could be announced twice. Comparing the whole list catches the double announcement as well as a missing one.

The second sequence begins with a completed drop, so that there is something to lose. `kept.txt` is dropped, then a folder is dragged over the view, then `other.txt` enters and leaves. The folder is a safe choice for a refusal, since the existing table already has a folder row. Afterwards the stored URL and the label must still be those of `kept.txt`, and the receiver must hold one entry. Because `other.txt` is a different file, a view that stored a URL on enter would now show the wrong one, which the present test cannot reveal.

I end that test by dropping `kept.txt` once more and expecting the list to contain its URL twice. The interface promises one signal per drop, not one per distinct file, and a receiver that does work on a file probably relies on being told again when the user repeats the drop. A view that suppressed an unchanged URL would fail here.

The outline needs a different kind of check. `isHighlighted()` only returns a flag, so it would stay correct even if the painting ignored that flag. I grab the view as an image at a fixed requested size before any drag, after a refused folder, during an accepted drag and after the leave. The three idle images must be equal and the one taken during the accepted drag must differ. I do not check the accent colour or the 2 px width pixel by pixel, because the colour probably depends on the platform palette and exact edge pixels on the style and scaling. `grab()` returns a `QPixmap`, so that header is included, and `<memory>` is included for the member that owns the data.

The existing table also runs several drags in a row, but it only examines `received[0]`, the text file. The size check says there are three signals without saying what the other two carry. I add the expectation that the second is `picture.png`, and that both the third signal and the stored URL are `run.sh`. With that, a view that repeated the first URL for every later drop would fail, whereas it passes the present lines with three entries.

No existing assertion is dropped. The enter and leave at the end of the receiverless test stay where they are, because they cover a drag after a drop with nothing connected, and they now use the fixture steps. What I still have to check is that grabbing a view that has never been shown paints reliably on the platform plugin the tests run with. I expect it does, since `grab()` renders the widget itself rather than reading the screen.

@@ -1,5 +1,6 @@
 // The file drop view: which drags it takes, the outline while one is over
-// it, the path it shows and the file it announces.
+// it, the path it shows, the file it announces and what a drag leaves behind
+// that is refused or goes away again.
 
 #include "preferences/system/FileDropZone.h"
 
@@ -11,7 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,10 @@
 
 // Sends synthetic drag events straight to a drop view and checks what it accepts, when it is
 // highlighted and what it emits. The fixture writes real files into a temporary directory, and
-// files() wraps their paths as file URLs in mime data. drag() then plays an enter and, if that was
-// accepted, a drop, noting the highlight between the two. The signal is collected only after a
-// test has called listenTo(), so the view can also be run with nobody connected.
+// files() wraps their paths as file URLs in mime data. enter(), leave() and drop() each play one
+// step of a drag. drag() plays an enter and, if that was accepted, a drop, noting the highlight
+// between the two. The signal is collected only after a test has called listenTo(), so the view can
+// also be run with nobody connected.
 struct RecordingReceiver {
     void listenTo(FileDropZone& zone)
     {
@@ -55,7 +60,7 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // The caller owns the result; drag() takes that ownership over.
+    // The caller owns the result; enter() and drag() take that ownership over.
     static QMimeData* files(const QStringList& paths)
     {
         auto* data = new QMimeData;
@@ -65,31 +70,54 @@
         data->setUrls(urls);
         return data;
     }
+    // Begins a drag over the view; whether the view took it.
+    bool enter(QMimeData* data)
+    {
+        // The events only point at the data, so it has to outlive the whole drag.
+        dragged.reset(data);
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        // Qt sends neither a leave nor a drop to a widget that ignored the enter, so a refused
+        // drag is over here. leave() and drop() are only for an accepted one.
+        if (!event.isAccepted())
+            dragged.reset();
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&view, &event);
+        dragged.reset();
+    }
+    // Whether the view accepted the drop.
+    bool drop()
+    {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, dragged.get(), Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+        dragged.reset();
+        return event.isAccepted();
+    }
     // Enter, then drop when entering was accepted; whether the drop was.
     bool drag(QMimeData* data, bool* entered = nullptr)
     {
-        // The events only point at the data, so it has to outlive both of them. Owning it here
-        // also frees it when a refused enter returns early.
-        std::unique_ptr<QMimeData> owned(data);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
+        const bool accepted = enter(data);
         if (entered)
-            *entered = enter.isAccepted();
+            *entered = accepted;
         // Read before the drop, because the highlight is expected to be gone after it. It is set
         // for a refused drag too, where it must be false.
         highlightedWhileOver = view.isHighlighted();
-        // Qt sends no drop to a widget that ignored the enter, so none is sent here.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &drop);
-        return drop.isAccepted();
-    }
+        return accepted && drop();
+    }
+    // What the view paints at this moment.
+    QImage painted() { return view.grab().toImage(); }
 
     QTemporaryDir dir;
     FileDropZone view;
     RecordingReceiver receiver;
     bool highlightedWhileOver = false;
+    // The data of the drag now over the view; null between drags.
+    std::unique_ptr<QMimeData> dragged;
 };
 
 TEST_F(FileDropZoneTest, OnlyLocalImageAndTextFilesAreTaken)
@@ -135,6 +163,23 @@
     // first.
     ASSERT_EQ(receiver.received.size(), 3);
     EXPECT_EQ(receiver.received[0], QUrl::fromLocalFile(dir.filePath("note.txt")));
+    EXPECT_EQ(receiver.received[1], QUrl::fromLocalFile(dir.filePath("picture.png")));
+    EXPECT_EQ(receiver.received[2], QUrl::fromLocalFile(dir.filePath("run.sh")));
+    EXPECT_EQ(view.fileLocalUrl(), receiver.received[2]);
+}
+
+TEST_F(FileDropZoneTest, TheOutlineIsPaintedWhileAnAcceptedDragIsOver)
+{
+    view.resize(200, 100);
+    const QImage plain = painted();
+    // A folder is refused, so it must not change the picture.
+    EXPECT_FALSE(enter(files({dir.path()})));
+    EXPECT_TRUE(painted() == plain);
+
+    ASSERT_TRUE(enter(files({file("n.txt", "x")})));
+    EXPECT_FALSE(painted() == plain);
+    leave();
+    EXPECT_TRUE(painted() == plain);
 }
 
 TEST_F(FileDropZoneTest, ADropShowsThePathKeepsTheLastFileAndAnnouncesItOnce)
@@ -157,6 +202,26 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Conclude here")));
 }
 
+TEST_F(FileDropZoneTest, ADragThatLeavesChangesNothingAndMayComeBack)
+{
+    receiver.listenTo(view);
+    const QString note = file("n.txt", "x");
+    const QString before = view.localPathLabel()->text();
+    ASSERT_TRUE(enter(files({note})));
+    EXPECT_TRUE(view.isHighlighted());
+    leave();
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_TRUE(view.fileLocalUrl().isEmpty());
+    EXPECT_EQ(view.localPathLabel()->text(), before);
+    EXPECT_TRUE(receiver.received.isEmpty());
+
+    // The abandoned drag must not count when the same file is dropped after all.
+    ASSERT_TRUE(drag(files({note})));
+    EXPECT_TRUE(highlightedWhileOver);
+    EXPECT_EQ(view.fileLocalUrl(), QUrl::fromLocalFile(note));
+    EXPECT_EQ(receiver.received, QList<QUrl>{QUrl::fromLocalFile(note)});
+}
+
 TEST_F(FileDropZoneTest, WithoutAReceiverADropStillShowsThePath)
 {
     ConsoleCapture console;
@@ -167,15 +232,32 @@
     EXPECT_TRUE(console.lines().contains(QStringLiteral("Conclude here")));
 
     // A drag leaving takes the outline away.
-    std::unique_ptr<QMimeData> data(files({note}));
-    // drag() follows an accepted enter with a drop, so this enter is sent by hand to be ended by a
-    // leave instead.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(enter(files({note})));
     EXPECT_TRUE(view.isHighlighted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&view, &leave);
+    leave();
     EXPECT_FALSE(view.isHighlighted());
 }
 
+TEST_F(FileDropZoneTest, RefusedAndAbandonedDragsKeepTheLastDrop)
+{
+    receiver.listenTo(view);
+    const QString kept = file("kept.txt", "a");
+    const QUrl keptUrl = QUrl::fromLocalFile(kept);
+    ASSERT_TRUE(drag(files({kept})));
+    const QString shown = view.localPathLabel()->text();
+
+    EXPECT_FALSE(drag(files({dir.path()})));
+    // Another file than the dropped one, so that storing it by mistake would show.
+    ASSERT_TRUE(enter(files({file("other.txt", "b")})));
+    leave();
+    EXPECT_EQ(view.fileLocalUrl(), keptUrl);
+    EXPECT_EQ(view.localPathLabel()->text(), shown);
+    EXPECT_EQ(receiver.received, QList<QUrl>{keptUrl});
+
+    // The signal comes once per drop, even when the file is the same again.
+    ASSERT_TRUE(drag(files({kept})));
+    const QList<QUrl> twice{keptUrl, keptUrl};
+    EXPECT_EQ(receiver.received, twice);
+}
+
 } // namespace
